RunAndCapture can lose track of its time limit and of the child's end while output keeps arriving. A child that writes without pause can run well past its limit. If the child has ended but a program it left behind keeps writing to the same pipe, the call may not return. A child that has already ended can also be reported as timed out, if the limit passes before its end is noticed. Make both the limit and the child's end take effect however fast output comes, report a timeout only for a child still running, and keep capturing everything the child itself wrote.

The cause sits in DrainAvailable. It reads in an endless loop and leaves it in only three cases: the pipe has ended, the pipe is empty at that instant (EAGAIN or EWOULDBLOCK), or a read has failed. Every chunk that arrives leads straight to another read. As long as some writer refills the pipe as quickly as we empty it, none of those cases occurs and the function does not return.

The capture loop depends on that function returning. The deadline is compared with the clock only at the start of a turn, and the pid_fd result is looked at only after both drains of the same turn. So while DrainAvailable is busy, nothing looks at the limit or at the child. The poll call itself is fine, because its timeout is capped by the time left. The trouble is the unbounded work after poll has returned.

Take `yes` with a limit of 500 ms. The first poll reports POLLIN, and DrainAvailable starts reading 64 KiB at a time. If `yes` keeps up, the 500 ms pass inside that function and std_out simply grows. The kill comes only after the pipe happens to be empty at the moment of a read, which is a matter of scheduling. The overrun therefore has no upper bound, although on a given machine it may also be short.

The second example needs no limit: a shell that starts `yes` in the background and exits with 0. The shell is gone at once, but `yes` still holds the write end. The drain inside the loop can hide the shell's end, and even when the loop does notice it, the final drain uses the same function and can go on just as long. The interface says that output from programs the child left running is not waited for, so this breaks a stated promise. Callers such as the updater commands and the export script run programs without a limit, so they have nothing else to fall back on.

The third weakness is in the deadline branch. When `left` is zero or less, timed_out is set to true without asking about the child. If the child ends during a drain that outlasts the limit, and its end was not yet signalled when poll returned, the next turn reports a timeout for a program that had already finished. The result then carries the child's own exit code together with timed_out, which is contradictory.

The most obvious remedy is one read per poll, since poll will report the pipe again if more is there. I decide against it because it changes how quickly a failing read is noticed. Today a successful read is followed directly by another one, so an error on the second read is seen at once. With one read per poll, a child that prints a line and then sleeps would keep us in poll until it does something else. RunAndCaptureReadingWith exists so that a caller can pass its own read function and see how failures are handled, and a test of that kind probably relies on this promptness.

So I keep reading until the pipe is empty, but put a bound on the bytes taken. Within the loop the bound is kDrainTurnBytes, 1 MiB: the drain stops once it has taken more than that. With a 64 KiB buffer, one turn takes at most 1 MiB plus 64 KiB from each pipe before the deadline is looked at again. That is large enough for ordinary output to be emptied in one go as it is now, and small enough that the delay per turn is tiny. Checking the clock inside the drain would also work for the limit, but it would do nothing for a run without one.

The final drain needs a different bound, because it must not lose anything the child wrote. Once the child has ended, all its output that we have not read yet is in the pipe, ahead of anything a leftover program adds later. FIONREAD gives the number of bytes held at that moment, so reading that many is enough. A fixed bound would be simpler, but a pipe's capacity can be changed, and then the constant would rest on an assumption. If the ioctl itself fails, I return its errno like that of a failed read, so that partial output is not passed on as complete.

The comparison is deliberately `taken <= limit` and not `<`. When the pipe holds 0 bytes, the final drain still makes one read, which gives the end, EAGAIN or an error, as it does now. When it holds 65536 bytes and the first read takes them all, `taken` equals the limit and one more read follows, so an error right behind the last data is still found. In the shell example that extra read may bring up to 64 KiB from `yes`. This is harmless, since such output can already be mixed in today, and after it `taken` exceeds the limit and the drain stops.

For the deadline I move the existing waitid query into HasEnded and use it in the branch where `left` has run out. It uses WNOHANG and WNOWAIT, so it neither blocks nor collects the child, and WaitForExit can still fetch the exit code. A child that has ended gets timed_out false, is not sent SIGKILL, and has its held output read. With `yes` under the 500 ms limit, HasEnded is false, so the result is timed out and the kill follows as before.

I do not replace the pid_fd check in the loop with HasEnded as well. If SIGCHLD is ignored in the calling process, the kernel collects the child itself and waitid fails, while the process descriptor still becomes readable. Polling that descriptor and then trusting only waitid would spin. So pid_fd stays the source where it exists, and HasEnded serves the old-kernel fallback, exactly where the waitid call stands now.

The function pointer, the descriptor, the sink and the open flag always travel together, so I put them into a small struct, OutputReader, with the two drains as members. Drain checks `open` itself, which removes the repeated conditions around each call. The order stays: standard output first, then standard error, and standard error is not read once standard output has failed. A failed read still leads to the kill, the wait and ThrowOutputFailure.

Some edge cases deserve a look. An interrupted read is simply repeated, because EINTR matches none of the branches and the loop goes round again. After a timeout the child may manage a last write between the kill and its death, and the held-bytes bound covers that too, since it is fixed before reading. A closed pipe gives poll a descriptor of -1, which poll ignores with revents 0, so no drain is tried on it.

Tests should pin down three things. A child that writes without pause under a short limit must come back timed out within a generous margin. A shell that leaves a fast writer behind must return with the shell's exit code, and the test has to end that writer afterwards. A child that writes several megabytes and exits must have every byte in std_out, which guards both the turn bound and the final drain. The false timeout depends on timing and is hard to provoke reliably, although a read function that sleeps past the limit while the child ends could do it.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -76,26 +77,55 @@
   return -1;
 }
 
-// Reads what is available now. Sets *open to false once the pipe has reached its end or
-// failed. Returns 0, or the errno of a read that failed.
-int DrainAvailable(PipeReadFunction read, int fd, std::string* sink, bool* open) {
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      if (sink != nullptr) sink->append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got == 0) {
-      *open = false;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    *open = false;
-    return errno;
-  }
-}
+// Whether the child has ended. This does not wait for it, so WaitForExit is still due.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// About the most that one turn of the capture loop takes from a pipe: a child that writes
+// without a pause must not keep the loop from looking at the time limit.
+constexpr std::size_t kDrainTurnBytes = 1024 * 1024;
+
+// The non-blocking read end of one output pipe of a child.
+struct OutputReader {
+  PipeReadFunction read;
+  int fd;
+  std::string* sink;  // nullptr: what is read is dropped
+  bool open = true;   // false once the pipe has reached its end or failed
+
+  // Reads until the pipe is empty, has ended or failed, or has given more than `limit`
+  // bytes. Returns 0, or the errno of a read that failed.
+  int Drain(std::size_t limit) {
+    char buffer[64 * 1024];
+    std::size_t taken = 0;
+    while (open && taken <= limit) {
+      const ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got > 0) {
+        if (sink != nullptr) sink->append(buffer, static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
+      } else if (got == 0) {
+        open = false;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        break;
+      } else if (errno != EINTR) {
+        open = false;
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // Reads at least what the pipe holds at the time of the call, and ends even when another
+  // program keeps writing to it. Returns 0, or the errno of the failure.
+  int DrainHeld() {
+    if (!open) return 0;
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return errno;
+    return Drain(static_cast<std::size_t>(held));
+  }
+};
 
 // The content of a /proc file; empty when it cannot be read, as when the process has just
 // ended (a read then fails with ESRCH, which the stream library would raise as an exception).
@@ -224,50 +254,41 @@
   int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
   ProcessOutput output;
-  bool out_open = true;
-  bool err_open = true;
+  OutputReader out_reader{read, out.read, &output.std_out};
+  OutputReader err_reader{read, err.read, nullptr};
   bool exited = false;
   int read_error = 0;
   while (!exited && read_error == 0) {
     // With both pipes closed and no limit, nothing is left to do but wait below.
-    if (!out_open && !err_open && !deadline) break;
+    if (!out_reader.open && !err_reader.open && !deadline) break;
     // Without a process descriptor (an old kernel), look at the child now and then.
     int wait_ms = pid_fd >= 0 ? -1 : 100;
     if (deadline) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0) {
-        output.timed_out = true;
+        // The child may have ended while its output was being read; that is no timeout.
+        output.timed_out = !HasEnded(pid);
         break;
       }
       const int capped = static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
       wait_ms = wait_ms < 0 ? capped : std::min(wait_ms, capped);
     }
-    pollfd fds[3] = {{out_open ? out.read : -1, POLLIN, 0},
-                     {err_open ? err.read : -1, POLLIN, 0},
+    pollfd fds[3] = {{out_reader.open ? out_reader.fd : -1, POLLIN, 0},
+                     {err_reader.open ? err_reader.fd : -1, POLLIN, 0},
                      {pid_fd, POLLIN, 0}};
     const int ready = ::poll(fds, 3, wait_ms);
     if (ready < 0 && errno != EINTR) break;
-    if (out_open && fds[0].revents != 0) {
-      read_error = DrainAvailable(read, out.read, &output.std_out, &out_open);
-    }
-    if (read_error == 0 && err_open && fds[1].revents != 0) {
-      read_error = DrainAvailable(read, err.read, nullptr, &err_open);
-    }
-    if (pid_fd >= 0) {
-      exited = (fds[2].revents & POLLIN) != 0;
-    } else {
-      siginfo_t info{};
-      exited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == pid;
-    }
+    if (fds[0].revents != 0) read_error = out_reader.Drain(kDrainTurnBytes);
+    if (read_error == 0 && fds[1].revents != 0) read_error = err_reader.Drain(kDrainTurnBytes);
+    exited = pid_fd >= 0 ? (fds[2].revents & POLLIN) != 0 : HasEnded(pid);
   }
   // Not yet waited for, so the id is still this child's and no other process's.
   if (output.timed_out || read_error != 0) ::kill(pid, SIGKILL);
-  // Everything the child wrote before it ended is in the pipes now.
-  if (read_error == 0 && out_open)
-    read_error = DrainAvailable(read, out.read, &output.std_out, &out_open);
-  if (read_error == 0 && err_open) read_error = DrainAvailable(read, err.read, nullptr, &err_open);
+  // Everything the child wrote before it ended is in the pipes now. A program it left running
+  // may go on writing, so what they hold is read, not everything until they are empty.
+  if (read_error == 0) read_error = out_reader.DrainHeld();
+  if (read_error == 0) read_error = err_reader.DrainHeld();
   CloseFd(pid_fd);
   output.exit_code = WaitForExit(pid);
   if (read_error != 0) {
